The toy codec tests never read or write a child held by `Box` or `MaybeBox`. The only tree in them keeps its children in `Nodes`, although the codec has separate handling for a single owned child and for an optional one. A mistake there would pass these tests unnoticed. Please cover both owners: the written text, the in-memory value, reading from the object and array forms with their failure messages, a missing child under the two rules for writing none, and the nesting limit for a tree built from optional children.

The toy descriptions in this file have one recursive record, `Node`, and its only member is `kids`, a `Nodes<Node>`. That sends every tree in these tests through the `List` codec. The codec header has two more owners for a tree's children: `BoxOf`, chosen for `platform::Box<T>`, and `Opt` with a `MaybeBox` holder, chosen for `platform::MaybeBox<T>`. Neither has a described toy record, so the read, write and value paths through them go unchecked here.

These two codecs are short, but each makes a promise that a caller can see. `BoxOf` says a boxed child is written and read as the child itself, so no extra level or wrapper may appear in the text. `Opt` writes null for none and reads null as none, and its holder is a template parameter that defaults to `std::optional`. A fault that only shows when the holder is `MaybeBox` would not be caught by a field whose type is `std::optional`.

I want one small record that reaches both. `Branch` has a `Box<Item>` called `item` and two `MaybeBox<Branch>` members called `left` and `right`. `Item` is already described, so the boxed child needs nothing new. The sides refer to the enclosing type, which is the purpose the header gives for `MaybeBox`: an optional child of a type that is still incomplete at that point.

The two sides get different rules on purpose. `left` uses `Write::OmitNone` with `Read::Defaulted`, and `right` uses `Write::NullWhenNone` with `Read::Optional`. The first pair matters because `present` calls `has_value()` on the member, so the owner has to offer that function just as `std::optional` does. The second pair writes the key in every case and leaves the null to the codec. With one rule on both sides, one of these routes would stay untested.

I considered adding the owners to `Toy` or `Figure` instead. `Toy` has expected texts, columns and element counts spread over several tests, and a new alternative in `Figure` would change every message that lists its variants. A separate record leaves all those expectations alone, and its failures point straight at the owned children. I also considered a recursive variant with boxed operands. That would mix variant reading with ownership, and I would rather have a failure name one of them.

For writing, a sample of three branches is enough. The root holds item 1, 2 and has a left child. That child holds item 3, 4 and has a right child, which holds item 5, 6 and has no children. In the pretty text the root's `item` is a plain object with `base` and `count`, the root ends with `"right": null`, and the middle branch has no `left` key at all. The test compares the whole text, reads it back, compares the trees and writes again, so a dropped or swapped side shows up.

Reading needs its own cases, because valid sample text says little about absent keys. Take `{"item": [1, 2]}`. The item reads from its array form, `left` takes its default and `right` reads as none, so the result equals a branch with item 1, 2 and no sides. Today no assertion covers such an input for these owners; with the new case, it must give "ok", and a separate comparison pins the resulting value.

Null separates the two owners most clearly. For `left` or `right` it is a legal way to say none. For `item` it must be refused, because a `Box` always has a child and its codec hands the value on to `Item`. In `{"item": null}` the word null occupies columns 10 to 13, so the expected message is "invalid type: null, expected struct Item at line 1 column 13". The message names `Item` and not the owner, which confirms that the box adds nothing of its own to what the reader says.

Failures inside a present side must come from the child's own reader as well. With `{"item": [1, 2], "left": {}}` the inner object lacks `item`, and its closing brace stands at column 27, which is where the message belongs. A side given as the integer 7 must say that a `struct Branch` was expected. A repeated `left` must still count as a duplicate when its first value was null, because the reader records the key as seen whatever the value turns out to be.

The array form draws a finer line between the rules. When an array ends early, `read_array` gives a defaulted position its default and fails at the first position with any other rule. For `[[1, 2]]`, position 1 is `left` and is defaulted, while position 2 is `right` and is only optional, so the message reports length 2 out of 3 elements at column 8. For `[]` the failure comes at position 0, since `item` is required. A complete array with both sides present is compared by value, so that left and right cannot trade places.

The value form goes through the same descriptions but a different sink, so it deserves a few checks too. Its compact text lists keys in sorted order, and `item`, `left`, `right` already are in that order. I also compare the value found under `item` with the value written for a bare `Item` holding 1 and 2. That states the `BoxOf` promise directly instead of leaving it to be worked out from a string. The left child, which has no left side, must have no `left` member, while the root must have a null `right`.

Nesting depth works differently from `Node`. A branch opens one level for itself, and its item opens one level inside that, so the branch at depth k has its item at level k + 1. The deepest chain that fits therefore has `Reader::kMaxDepth - 1` branches. With a limit of 7, six branches fit because the sixth item is at level 7, and the item of a seventh branch would open level 8. The chain alternates between left and right, so both write rules take part in the recursion.

The refusal can be placed without spelling out the limit. In the compact text the deepest branch writes its item before anything else, and after that item only null sides and closing braces follow. The last `{` of the text is therefore the brace that goes one level too far, and its zero-based offset plus one is the column. I run this on the small thread as the existing nesting test does, because reading, comparing and destroying the tree all recurse through `MaybeBox`, whose child guards its own comparison and destruction. The guard for the recursive read and write is probably in the codec of described records, since `List` itself has none and the `Node` chain already relies on one.

Building the chain must not copy whole trees either. The helper moves the finished chain into a fresh parent and moves that parent back, which keeps construction a loop, as `chain` does for `Node`. Nothing in the codec changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the owned children as well.

@@ -1,6 +1,6 @@
 // The generic codec driven by descriptions of small records and enumerations: the write rules,
 // the read rules in the object and array forms, scalar kinds, `ir::real`, the four kinds of
-// variants, the value form and the nesting limit.
+// variants, children owned by `Box` and `MaybeBox`, the value form and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,15 @@
 struct Node {
     vorn::platform::Nodes<Node> kids;
     bool operator==(const Node&) const = default;
+};
+
+// A tree whose children have owners of their own: the item is always there, and either side may be
+// missing. The description gives the two sides different rules for a missing child.
+struct Branch {
+    vorn::platform::Box<Item> item;
+    vorn::platform::MaybeBox<Branch> left;
+    vorn::platform::MaybeBox<Branch> right;
+    bool operator==(const Branch&) const = default;
 };
 
 }  // namespace toy
@@ -237,11 +246,26 @@
     static constexpr auto fields = std::tuple{field<&toy::Node::kids>("kids")};
 };
 
+template <>
+struct Describe<toy::Branch> {
+    using T = toy::Branch;
+    static constexpr Shape shape = Shape::Record;
+    static constexpr std::string_view name = "Branch";
+    // A missing left side leaves its key out, and a missing right side is written as null. In the
+    // array form left may be absent at the end, while right must be given.
+    static constexpr auto fields = std::tuple{
+        field<&T::item>("item"),
+        field<&T::left, Write::OmitNone, Read::Defaulted>("left"),
+        field<&T::right, Write::NullWhenNone, Read::Optional>("right"),
+    };
+};
+
 }  // namespace vorn::ir::json
 
 namespace {
 
 using namespace vorn::ir::json;
+using toy::Branch;
 using toy::Figure;
 using toy::Toy;
 
@@ -257,6 +281,17 @@
 // Every omittable field is none, empty or false, and cap -2.0 shows that a whole float keeps its
 // `.0`.
 Toy minimal_toy() { return Toy{1, "", std::nullopt, std::nullopt, {}, {}, false, 2.5, -2.0, 0, std::nullopt}; }
+
+// A branch without sides.
+Branch leaf(std::uint64_t base, std::uint64_t count) {
+    return Branch{toy::Item{base, count}, std::nullopt, std::nullopt};
+}
+
+// The root has only a left side, and that side has only a right one, so each side is once present
+// above a missing other.
+Branch sample_branch() {
+    return Branch{toy::Item{1, 2}, Branch{toy::Item{3, 4}, std::nullopt, leaf(5, 6)}, std::nullopt};
+}
 
 // The outcome of a read as text: "ok" or the message.
 template <class T>
@@ -613,6 +648,63 @@
     }
 }
 
+// An owned child is written as the child itself, with no level of its own; a missing one follows
+// its field's write rule.
+TEST(ToyCodec, OwnedChildrenWriteAndRoundTrip) {
+    const std::string text = write_text(sample_branch());
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"item\": {\n"
+              "    \"base\": 1,\n"
+              "    \"count\": 2\n"
+              "  },\n"
+              "  \"left\": {\n"
+              "    \"item\": {\n"
+              "      \"base\": 3,\n"
+              "      \"count\": 4\n"
+              "    },\n"
+              "    \"right\": {\n"
+              "      \"item\": {\n"
+              "        \"base\": 5,\n"
+              "        \"count\": 6\n"
+              "      },\n"
+              "      \"right\": null\n"
+              "    }\n"
+              "  },\n"
+              "  \"right\": null\n"
+              "}");
+    auto back = read_text<Branch>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, sample_branch());
+    EXPECT_EQ(write_text(*back), text);
+}
+
+TEST(ToyCodec, OwnedChildrenReadRules) {
+    // Null is a missing side but no item: a `Box` always has a child, and the messages name the
+    // child's type, not its owner.
+    const ReadCase cases[] = {
+        {R"({"item": [1, 2]})", "ok"},
+        {R"({"item": [1, 2], "left": null, "right": null})", "ok"},
+        {"{}", "missing field `item` at line 1 column 2"},
+        {R"({"item": null})", "invalid type: null, expected struct Item at line 1 column 13"},
+        {R"({"item": [1, 2], "left": 7})", "invalid type: integer `7`, expected struct Branch at line 1 column 26"},
+        {R"({"item": [1, 2], "left": {}})", "missing field `item` at line 1 column 27"},
+        {R"({"item": [1, 2], "left": null, "left": null})", "duplicate field `left` at line 1 column 37"},
+        {"[[1, 2], null, null]", "ok"},
+        // Position 1 (left) is defaulted; position 2 (right) is optional, so the array needs it.
+        {"[[1, 2]]", "invalid length 2, expected struct Branch with 3 elements at line 1 column 8"},
+        {"[]", "invalid length 0, expected struct Branch with 3 elements at line 1 column 2"},
+        {"[null, null, null]", "invalid type: null, expected struct Item at line 1 column 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome<Branch>(c.text), c.expected) << "text: " << c.text;
+    }
+    // Absent sides read as none, and given ones keep their places.
+    EXPECT_EQ(*read_text<Branch>(R"({"item": [1, 2]})"), leaf(1, 2));
+    EXPECT_EQ(*read_text<Branch>("[[1, 2], [[3, 4], null, null], [[5, 6], null, null]]"),
+              (Branch{toy::Item{1, 2}, leaf(3, 4), leaf(5, 6)}));
+}
+
 // The compact value lists keys alphabetically and leaves out exactly the keys the pretty text
 // leaves out.
 TEST(ToyCodec, ValueFormHasTheShapeOfTheText) {
@@ -647,6 +739,18 @@
               write_json_value(Figure{Figure::Label{"t", 0, false, std::nullopt}}));
     // A unit variant's value is just its name as a string.
     EXPECT_EQ(write_json_value(Figure{Figure::Dot{}}), Value::string("Dot"));
+
+    // An owned child's value is the child's own, and a missing side is left out or null by its rule.
+    const Value b = write_json_value(sample_branch());
+    EXPECT_EQ(b.to_string(),
+              R"({"item":{"base":1,"count":2},"left":{"item":{"base":3,"count":4},)"
+              R"("right":{"item":{"base":5,"count":6},"right":null}},"right":null})");
+    ASSERT_NE(b.find("item"), nullptr);
+    EXPECT_EQ(*b.find("item"), write_json_value(toy::Item{1, 2}));
+    ASSERT_NE(b.find("left"), nullptr);
+    EXPECT_EQ(b.find("left")->find("left"), nullptr);
+    ASSERT_NE(b.find("right"), nullptr);
+    EXPECT_TRUE(b.find("right")->is_null());
 }
 
 // Builds a chain of n nodes, each parent's kids holding the previous node; an n of 1 or less gives
@@ -660,6 +764,37 @@
         node = std::move(parent);
     }
     return node;
+}
+
+// Builds a chain of n branches, each parent holding the previous branch on its left or right side in
+// turn. Like `chain`, it moves what is built so far and loops rather than recursing.
+Branch branch_chain(int n) {
+    Branch branch;
+    for (int i = 1; i < n; ++i) {
+        Branch parent;
+        auto& side = i % 2 == 0 ? parent.left : parent.right;
+        side = std::move(branch);
+        branch = std::move(parent);
+    }
+    return branch;
+}
+
+TEST(ToyCodec, NestingLimitHoldsForOwnedChildren) {
+    // Branch k opens level k and its item level k + 1, so the last branch that fits stands one
+    // level above the limit.
+    constexpr int kFits = Reader::kMaxDepth - 1;
+    vorn::support::on_small_thread([&] {
+        const std::string ok = write_json_value(branch_chain(kFits)).to_string();
+        auto back = read_text<Branch>(ok);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, branch_chain(kFits));
+        EXPECT_EQ(write_json_value(*back).to_string(), ok);
+
+        // One branch more: its item is the level past the limit, the last `{` of the text.
+        const std::string deep = write_json_value(branch_chain(kFits + 1)).to_string();
+        EXPECT_EQ(outcome<Branch>(deep),
+                  "recursion limit exceeded at line 1 column " + std::to_string(deep.rfind('{') + 1));
+    });
 }
 
 TEST(ToyCodec, NestingLimitHoldsForTypedReadsAndSkippedValues) {
